Fast programming through RAMCode can lose image bytes and still report success. If chunks may not cross sectors, data below, between or beyond the bank's sectors is skipped without a message. With a one-byte programming unit, a chunk of odd length loses its last byte.

Success should mean that the image's data was handed over for programming in full. An image with data outside the sectors should be refused before the target is prepared, with an error for each such area. Odd-length data should be completed with a blank byte, and a direct request to program an odd length should fail with an error.

The contract of RAMCODE_Program is fast programming of every byte of the image, with 0 on success. Two places in the chunk walk break that promise, and neither leaves a trace in the report. The dispatch layer passes the result of RAMCODE_Program straight on when target RAM is in use. A silently shortened image therefore looks like a good one there, unless a later verify catches it.

The first place is the sector lookup in ForEachChunk. When algo.chunksCrossSectors is false, the walk looks for the first sector that ends beyond current. If there is none, it simply returns, and the present comment even says that the remaining data is left unvisited. If the sector found starts above current, the request is clamped to that sector, so anything between current and sector->addr is passed over in the same way.

Take a bank with a single sector at 0x1000 to 0x1FFF and an image that fills 0x1FF0 to 0x200F, which is 32 bytes. Today the walk delivers the 16 bytes up to 0x1FFF, sets current to 0x2000, finds no sector and returns. The totalling pass uses the same walk, so the progress total is also 16 and the bar still fills completely. Nothing tells the user that 16 bytes are missing.

The second place is the length handed to the program entry. Register 4 receives length / 2, because the entry counts 16-bit items. That is exact while chunks have an even length, but the walk aligns chunks only to the programming unit. ALGO_ProgramUnit gives 1 for a single chip whose unit shift is 0, so unitBits is 0 and chunks may begin and end anywhere. A three-byte image at 0x1000 becomes a chunk of 3, 3 / 2 is 1, and only two bytes are programmed.

For the odd length I let the walk align to the larger of the programming unit and the two bytes of one item. The request already takes alignment bits and a fill value of 0xFF, and larger units already depend on both. The three-byte image then becomes a chunk of four bytes whose last byte is 0xFF, and register 4 receives 2. For units of two bytes or more the maximum changes nothing, so their chunk boundaries stay as they are.

Rounding the count up inside RAMCODE_ProgramBuffered looks simpler, but it is wrong. That function works on bytes that are already in target RAM, so an extra half item would program whatever happens to lie behind the data. Padding has to happen where the bytes are still on the host, and the walk is that place. RAMCODE_ProgramBuffered therefore refuses an odd length with an error, and RAMCODE_ProgramChunk inherits the refusal because it ends by calling it.

Refusing does change what a direct caller sees for odd lengths: -1 and a message instead of a run that drops a byte. The operations layer programs zeros in pieces, and the dispatch layer uses blank blocks sized by the smaller of the sector and the buffer. Both lengths are probably always even, since sector sizes and the buffer plan should be. It is still worth checking the plan for a one-byte unit. For the walk itself I round the buffer cap down to a whole item, so it does not depend on that.

For data outside the sectors I considered a plain message while still programming the rest. That would keep the result at 0 for an image that is not completely in flash, which is exactly the ambiguity I want to remove. Programming the covered part and failing afterwards is no better, because the user gets a partly written bank for a mistake that can be found in advance. So the image is refused as a whole, before RAMCODE_Prepare touches the target.

The check has to agree with the walk about which sector comes next, otherwise one could accept what the other skips. I therefore move the existing lookup into a small function that both use, with the same condition and the same bank order. The check goes from the first to the last address of the image. It looks at the stretch in front of each sector it finds, and at the whole rest once no sector follows.

An empty stretch between sectors is harmless, so the check must look for actual data and not just compare address bounds. An image with ranges in two sectors and nothing in the hole between them has to pass. I ask MEMAREA_GetData for blocks in the stretch, with no gap bridging, no alignment and empty output spans, which its declaration allows. It is the same function that supplies the chunks, so both should share one view of what counts as data.

Each stretch with data gets one error that gives the byte count and the first and last address of that data. In the example above the text is "Cannot program 16 bytes outside the flash sectors (0x00002000 - 0x0000200F)", and RAMCODE_Program returns -1. If data lies both below and above the bank, two errors appear. I prefer that to one combined range, because a combined range would include the bank itself and mislead the reader.

Algorithms whose chunks may cross sectors are left out of the check on purpose. Their walk never consults the sector list, so it does not drop data for lack of a sector. Applying the check there would add a new restriction instead of closing a silent loss, and it would refuse a target that has such an algorithm but no sector list.

The arithmetic needs care at the top of the address space. A sector that ends at 0xFFFFFFFF has an exclusive end that does not fit in 32 bits, so the check keeps positions in uint64_t, as the walk does. Each step moves to the end of a sector that is known to lie beyond the current position, or past the last image byte, so the loop always terminates. An empty image yields no blocks and so no error.

Tests should pin down data beyond the last sector, data below the first and data in a hole between two sectors, each with -1, the exact message and no write to the target. An empty hole must still give 0. With a one-byte unit, a three-byte image should reach the program entry with 2 in register 4 and 0xFF as the fourth byte. Finally, RAMCODE_ProgramBuffered with a length of 3 should return -1 without running the entry.

@@ -30,6 +30,10 @@
 constexpr uint32_t kDescribeTimeoutMs = 500;
 // A description region record is three 32-bit fields.
 constexpr uint32_t kRegionBytes = 12;
+// The program entry counts its data in items of 16 bits.
+constexpr uint32_t kProgramItemBytes = 2;
+// Longest block asked for at a time when looking for data outside the sectors.
+constexpr uint32_t kSearchPiece = 0x10000;
 
 struct Prepared {
     bool ready = false;
@@ -141,30 +145,98 @@
     }
 }
 
+// The first sector in bank order that ends beyond address; nullptr when
+// there is none.
+const BankSector* SectorEndingAfter(const FlashTarget& t, uint64_t address)
+{
+    const auto sector = std::ranges::find_if(
+        t.sectors, [address](const BankSector& s) { return uint64_t{s.addr} + s.size > address; });
+    return sector == t.sectors.end() ? nullptr : &*sector;
+}
+
+// Looks for image data in [first, last], a stretch of addresses without
+// sectors. True when there is none; otherwise one error names all of it.
+bool CheckNoData(const FlashTarget& t, memarea& image, uint32_t first, uint32_t last)
+{
+    uint32_t bytes = 0;
+    uint32_t firstData = 0;
+    uint32_t lastData = 0;
+    uint64_t current = first;
+    while (current <= last) {
+        // Only where the data lies is of interest: no gaps bridged, no alignment, no output.
+        const MemBlockRequest request{static_cast<uint32_t>(current), last, 0, 0xFF, kSearchPiece, 0, 0};
+        uint32_t start = 0;
+        const uint32_t length = MEMAREA_GetData(image, request, {}, {}, start);
+        if (length == 0) {
+            break;
+        }
+        if (bytes == 0) {
+            firstData = start;
+        }
+        bytes += length;
+        current = uint64_t{start} + length;
+        lastData = static_cast<uint32_t>(current - 1);
+    }
+    if (bytes == 0) {
+        return true;
+    }
+    t.report->error(TEXT_Printf("Cannot program %u byte%s outside the flash sectors (0x%.8X - 0x%.8X)", bytes,
+                                TEXT_Plural(bytes), firstData, lastData));
+    return false;
+}
+
+// Whether ForEachChunk reaches all data of the image. Chunks that may cross
+// sectors are taken without regard to the sectors; the others leave out what
+// lies below, between or beyond them, and each such area is reported.
+bool CheckDataInSectors(const FlashTarget& t, memarea& image, const FlashAlgo& algo)
+{
+    if (algo.chunksCrossSectors) {
+        return true;
+    }
+    bool covered = true;
+    // 64-bit for the same reason as in ForEachChunk: the end of the top sector is 2^32.
+    const uint64_t imageEnd = uint64_t{MEMAREA_GetLastAddr(image)} + 1;
+    uint64_t current = MEMAREA_GetFirstAddr(image);
+    while (current < imageEnd) {
+        const BankSector* sector = SectorEndingAfter(t, current);
+        // The stretch without sectors ends at the next sector or with the image.
+        const uint64_t gapEnd = sector ? std::min<uint64_t>(sector->addr, imageEnd) : imageEnd;
+        if (gapEnd > current
+            && !CheckNoData(t, image, static_cast<uint32_t>(current), static_cast<uint32_t>(gapEnd - 1))) {
+            covered = false;
+        }
+        current = sector ? uint64_t{sector->addr} + sector->size : imageEnd;
+    }
+    return covered;
+}
+
 // The chunks of fast programming, in order, each handed to visit until it
 // returns false. Without the chunks-may-cross-sectors flag no chunk spans
-// two sectors.
+// two sectors. Chunks are made of whole items of the program entry.
 template <typename Visit>
 void ForEachChunk(const FlashTarget& t, memarea& image, const FlashAlgo& algo, std::vector<uint8_t>& buffer,
                   Visit visit)
 {
     const uint32_t first = MEMAREA_GetFirstAddr(image);
     const uint32_t last = MEMAREA_GetLastAddr(image);
-    // The program unit as a bit count; e.g. a 4-byte unit gives 2.
-    const int unitBits =
-        std::countr_zero(ALGO_ProgramUnit(algo, static_cast<int>(ALGO_DecodeConfig(t.configCode).chips)));
+    // A 1-byte unit is widened to one item of the program entry, so that an odd byte at either end
+    // is completed with 0xFF instead of being lost.
+    const uint32_t unit =
+        std::max(ALGO_ProgramUnit(algo, static_cast<int>(ALGO_DecodeConfig(t.configCode).chips)), kProgramItemBytes);
+    // The unit as a bit count; e.g. a 4-byte unit gives 2.
+    const int unitBits = std::countr_zero(unit);
+    const uint32_t maxLength = state.plan.size - state.plan.size % kProgramItemBytes;
     // Kept 64-bit so that start + length past 0xFFFFFFFF ends the loop instead of wrapping.
     uint64_t current = first;
     while (current <= last) {
-        // Each chunk is capped at the buffer size of the plan.
-        MemBlockRequest request{static_cast<uint32_t>(current), last, 3, 0xFF, state.plan.size, unitBits, unitBits};
+        // Each chunk is capped at the whole items that fit the buffer of the plan.
+        MemBlockRequest request{static_cast<uint32_t>(current), last, 3, 0xFF, maxLength, unitBits, unitBits};
         uint64_t sectorEnd = 0;
         if (!algo.chunksCrossSectors) {
-            // The first sector in bank order that ends beyond current; when there is none, the
-            // remaining data is left unvisited.
-            const auto sector = std::ranges::find_if(
-                t.sectors, [current](const BankSector& s) { return uint64_t{s.addr} + s.size > current; });
-            if (sector == t.sectors.end()) {
+            // CheckDataInSectors has refused images with data outside the sectors, so nothing is
+            // left to visit when no sector follows.
+            const BankSector* sector = SectorEndingAfter(t, current);
+            if (!sector) {
                 return;
             }
             sectorEnd = uint64_t{sector->addr} + sector->size;
@@ -293,14 +365,20 @@
 
 int RAMCODE_ProgramBuffered(FlashTarget& t, uint32_t address, uint32_t length)
 {
+    // The entry takes whole items only; half an item at the end would be left out unnoticed.
+    if (length % kProgramItemBytes != 0) {
+        t.report->error(TEXT_Printf("Cannot program an odd number of bytes (%u) @ address 0x%.8X", length, address));
+        return -1;
+    }
     const std::optional<FlashAlgo> algo = ALGO_GetByCode(t.configCode);
     if (!algo || !RAMCODE_Prepare(t)) {
         return -1;
     }
     LoadParams(t, algo->programParams, 5, address);
-    // The length is passed as length / 2, e.g. 4,096 bytes as 2,048; the algorithm's parameters
-    // are loaded into registers 5 to 7 first.
-    if (RunEntry(t, RAMCODE_ENTRY_PROGRAM, {{3, address}, {4, length / 2}}, t.timeouts.program, "programming") != 0) {
+    // The length is passed as a number of items, e.g. 4,096 bytes as 2,048; the algorithm's
+    // parameters are loaded into registers 5 to 7 first.
+    const uint32_t items = length / kProgramItemBytes;
+    if (RunEntry(t, RAMCODE_ENTRY_PROGRAM, {{3, address}, {4, items}}, t.timeouts.program, "programming") != 0) {
         return -1;
     }
     const int result = static_cast<int>(Reg(t, 0));
@@ -317,7 +395,8 @@
 int RAMCODE_Program(FlashTarget& t, memarea& image)
 {
     const std::optional<FlashAlgo> algo = ALGO_GetByCode(t.configCode);
-    if (!algo || !RAMCODE_Prepare(t)) {
+    // An image that could only be programmed in part is refused before the target is touched.
+    if (!algo || !CheckDataInSectors(t, image, *algo) || !RAMCODE_Prepare(t)) {
         return -1;
     }
     std::vector<uint8_t> buffer(state.plan.size);
